The caption marks decide whether the overlay page needs to hear about a new playing time. When overlay data holds a truthy value of the wrong kind, the marks treat it as if it were missing. Examples are a string for the clip end or the outro length, a non-string entrance or style, or something other than a list for the lines or words. A moving end card or caption can then freeze. Such values should count as possible movement, so that the page keeps getting the times it may need. Readable data, and missing or falsy values, must give the same marks as today.

The marks exist so that a playing clock reaches the overlay page only when the picture can change. That saving is safe only if the marks err in one direction: an extra redraw costs a little work, while a missed one leaves a stale picture on the screen. So wherever the data is in doubt, the answer should be that the picture may move.

The present code follows that rule in some places. The comment on entrance_ms says that an unknown entrance name must not freeze a moving caption, and the function gives such a name the longest duration. CaptionMarks also documents every_time as covering data that cannot be read. A word's start_ms and end_ms get the same care, since one that is not a number sets every_time, but the outro fields, the subtitle's entrance and style, and the containers that caption_marks reads do not.

The outro is the clearest case. Its block reads clip_end_ms and duration_ms through number with a fallback of 0, and sets outro_from only when both are greater than 0. A string in either field therefore looks exactly like a missing field, and the end card is left out of the marks. JavaScript, however, converts a numeric string when it compares it with a number, so the page may well show the card and move it.

Take an enabled outro with clip_end_ms given as the string "5000" and duration_ms as 3000, and with subtitles disabled. Today end becomes 0, outro_from keeps its default of -1, and the times 5100 and 5200 count as the same picture. If the page does draw the card, it stands still. With the new behaviour every_time becomes true, because the card could start moving at a point the marks cannot determine, and the two times count as different.

The two outro fields deserve different answers. If only duration_ms is unreadable, the start of the card is still known, so it is enough to assume that the card shows and to set outro_from to the clip end. With clip_end_ms 5000 and duration_ms "3000", the times before 5000 keep the saving. If duration_ms is readable and not positive, there is no card, and an odd clip_end_ms does not matter. That is why I check the duration first.

The subtitle settings have the same weakness. line_entrance goes through text, and an empty string makes entrance_ms return 0, which means no animation window. A value such as the array ["pop"] ends up there too, although a wrongly spelled name would get the longest window. I want an entrance that is no string to be treated like an unknown name. For a line of three shown words starting at 1000, it gives no window today. Afterwards the active duration is 300 plus twice 80, which is 460, and since that exceeds 350 the window runs from 1000 to 1460.

For style, the only question is whether it equals "bouncing". A style that is not a string may still turn into that word when the page uses it as text, so I take it to bounce. This only adds the short windows of kBounceMs after each shown word's start. A string style other than "bouncing" keeps its present meaning, because it is readable and simply names something else.

The containers come last. If lines is present but is not an array, caption_marks returns without any marks, and a line whose words value is not an array is skipped. Either way the page may draw something that the marks know nothing about. There are no times to build a window from, so every_time is the only honest answer. I apply it also to a truthy subs that is not an object and to a truthy entry in lines that is not an object, since what the page does after reading a property from those is uncertain.

The line between unreadable and not given matters more than anything else here. Data without lines, or with null in a field, is probably ordinary, and turning every such case into constant redraws would throw away the saving. So I treat a value as unreadable only when it is truthy in the JavaScript sense and has the wrong kind. Missing, null, false, 0 and the empty string behave as they do now. A small helper that takes the expected kind states this rule once, which is better than repeating slightly different tests at each field.

I considered converting values the way JavaScript does, for example reading "5000" as 5000. That would keep more of the saving, but it means copying the coercion rules for strings, arrays and objects and relying on the page to use each value in a comparison and not in some other way. A mistake there would bring the frozen picture back. I also considered setting every_time for any odd value at all, but the entrance, the style and the outro length can be bounded more tightly, so I keep the narrower answers for them.

The callers need no change. The overlay window and the editor's overlay stack pass the marks to same_caption, and for data of this sort they will simply send the page more times. The CaptionMarks fields keep their meaning, and readable data takes the same branches with the same numbers. The outro logic is long enough now that I move it into its own function next to the other helpers.

Tests should pin both sides. A string clip end with an enabled outro and a positive duration must make any two times differ, while a string duration must do so only from the clip end on. An array as line_entrance must give a window, and an object in place of lines or words must make every time count. Against these, null or missing values in the same fields should still leave two distant times equal when nothing else is drawn, so that the cautious answer does not spread to ordinary data.

@@ -33,12 +33,32 @@
   return true;
 }
 
+enum class Kind { Number, Text, List, Object };
+
+// True for a value that was given but is not of the kind read here: the page
+// makes of it what JavaScript does, which the marks cannot follow, so it must
+// count as something that may move. A missing value, or one that is false to
+// JavaScript, counts as not given.
+bool unreadable(const Json* j, Kind kind) {
+  if (!truthy(j)) return false;
+  switch (kind) {
+    case Kind::Number: return !j->is_number();
+    case Kind::Text: return !j->is_string();
+    case Kind::List: return !j->is_array();
+    case Kind::Object: return !j->is_object();
+  }
+  return true;
+}
+
 // The longest entrance of a line of n shown words; the page animates
 // 'fade-in' and 'pop' for 300 ms, 'zoom-irregular' 350, 'fade-active' a word
-// 80 ms after the other. Any other name is taken to move as long as the
-// longest: an unknown entrance must not freeze a moving caption.
-double entrance_ms(const std::string& entrance, std::size_t n) {
-  if (entrance.empty() || entrance == "none") return 0;
+// 80 ms after the other. Any other name, or a value that is no name, is taken
+// to move as long as the longest: an unknown entrance must not freeze a moving
+// caption.
+double entrance_ms(const Json* line_entrance, std::size_t n) {
+  const std::string entrance = text(line_entrance);
+  const bool named = !unreadable(line_entrance, Kind::Text);
+  if (named && (entrance.empty() || entrance == "none")) return 0;
   const double active = 300 + (n > 0 ? static_cast<double>(n - 1) * 80 : 0);
   if (entrance == "fade-in" || entrance == "pop") return 300;
   if (entrance == "zoom-irregular") return 350;
@@ -47,6 +67,21 @@
 }
 
 constexpr double kBounceMs = 170;
+
+// Marks where the end card starts to move, if the page shows one.
+void mark_outro(const Json& data, CaptionMarks& m) {
+  const Json* outro = member(data, "outro");
+  if (!outro || !truthy(member(*outro, "enabled"))) return;
+  // A length that cannot be read may be any length: the card is taken to show.
+  const Json* duration = member(*outro, "duration_ms");
+  if (!unreadable(duration, Kind::Number) && !(number(duration, 0) > 0)) return;
+  const Json* clip_end = member(data, "clip_end_ms");
+  if (unreadable(clip_end, Kind::Number)) {
+    m.every_time = true;  // the card may move from any time on
+    return;
+  }
+  if (const double end = number(clip_end, 0); end > 0) m.outro_from = end;
+}
 
 }  // namespace
 
@@ -57,19 +92,26 @@
     return m;
   }
   m.every_time = truthy(member(data, "debug_timing"));
-  if (const Json* outro = member(data, "outro"); outro && truthy(member(*outro, "enabled"))) {
-    const double end = number(member(data, "clip_end_ms"), 0);
-    if (end > 0 && number(member(*outro, "duration_ms"), 0) > 0) m.outro_from = end;
-  }
+  mark_outro(data, m);
   const Json* subtitle = member(data, "subtitle");
   if (!subtitle || !truthy(member(*subtitle, "enabled"))) return m;
-  const std::string entrance = text(member(*subtitle, "line_entrance"));
-  const bool bouncing = text(member(*subtitle, "style")) == "bouncing";
+  const Json* entrance = member(*subtitle, "line_entrance");
+  // A style that is no name may still read as 'bouncing' on the page.
+  const Json* style = member(*subtitle, "style");
+  const bool bouncing = unreadable(style, Kind::Text) || text(style) == "bouncing";
   const Json* subs = member(data, "subs");
   const Json* lines = subs ? member(*subs, "lines") : nullptr;
+  if (unreadable(subs, Kind::Object) || unreadable(lines, Kind::List)) {
+    m.every_time = true;  // no times to take marks from
+    return m;
+  }
   if (!lines || !lines->is_array()) return m;
   for (const Json& line : *lines) {
     const Json* words = member(line, "words");
+    if (unreadable(&line, Kind::Object) || unreadable(words, Kind::List)) {
+      m.every_time = true;  // a line the page draws as it likes
+      continue;
+    }
     if (!words || !words->is_array()) continue;
     std::vector<double> shown_starts;
     double line_end = 0;
